The stored form of a saved window is described twice, once for reading and once for writing, and the check that discards a non-finite split stands in three places. Someone who adds a member or changes whether one is optional has to find each side by hand, and a missed side loses part of the user's layout without any error. State the members of a stored window and the treatment of non-finite numbers in one place each, used by reading, writing and the snapshot alike. Stored bytes, accepted and rejected records, and the saved layout must stay exactly as they are.

The weakness is one that the comment at the top of the file admits: encoding and decoding share the key names and the rule for non-finite numbers, and a change to either must be made on both sides. That is an instruction to the reader, and nothing in the code enforces it. I want the structure to carry this rule, so that the comment no longer has to ask for care.

The key names are constants today, so a spelling cannot drift. What can drift is everything else about a member. decodeRecord looks up kFrame, kPrimary, kSplit and kDual one after another, each with its own type check, and encode inserts the same four keys in its own sequence. If somebody adds a fifth member to encode and forgets decodeRecord, the value is written on each save and ignored at each start. The compiler accepts that, and the user only notices that part of the layout does not return.

The rule for non-finite numbers is in better shape for the frame than for the split. All three users of the frame go through usableFrame. For the split, decodeRecord, collectAndSave and encode each write their own std::isfinite test. These three tests agree now, but they are three copies of one decision. I add usableSplit beside usableFrame. It takes an optional value and empties it when the number is not finite, so the three callers can hand it what they have.

For the members, I introduce forEachField, a small function template that names each key together with the WindowRecord member stored under it, and passes both to a callable. Decoding calls it with a mutable record, and encoding calls it with a const one, because the record type is a template parameter. The list of members therefore exists once. The callable returns a bool, and the && chain stops at the first false, which fits the rule that one bad member rejects the whole record.

The conversions still need two directions, since reading and writing are different work. I write them as overloads, readField and storedValue, with one pair for each member type: the vector of numbers, the optional number, the pane and the optional pane. This gives the protection that is missing today. A member of a new type that is listed in forEachField does not compile until both overloads exist, and a second member of a known type needs nothing beyond its entry in the list.

I considered a table of keys and member pointers instead. The four members have four different types, so such a table would need a variant or type erasure, and that is more machinery than four entries justify. Putting toJson and fromJson on WindowRecord would match how PaneState is used here, but it would change the header, and it would still leave two hand-written lists. The template keeps everything inside the anonymous namespace.

The optional members need care, because a missing key and a null both mean that there is no value, while a value of another type rejects the record. Today that condition is spelled out once for the split and once for the second pane. I move it into isAbsent, which both optional overloads ask first. When the second pane is present, its overload calls the one for the required pane on the value created by emplace. Both panes thus follow the same strictness, and an unreadable second pane still drops the whole window.

For the primary pane, the present code calls PaneState::fromJson even when the value is not an object, and then rejects the record with the isObject test. The new readField tests isObject first and returns before calling fromJson. The outcome is the same, since a value that is not an object is rejected either way. The comment that explains the empty object from toObject then has no subject, so it goes as well.

On the writing side, a missing split or second pane must leave no key behind, because that is what the stored form has now. storedValue returns an undefined QJsonValue for such a member, and QJsonObject::insert is documented to remove the key, and so store nothing, when the value is undefined. encodeRecord therefore needs no special case. I put a short comment at that call, since a reader who does not know this behaviour of insert could expect a null in the output.

The order in which members are inserted does not affect the bytes, because QJsonObject writes its keys sorted. This matters because persist probably compares the encoded bytes with the last ones it wrote, so a different order would cause needless writes. The present code inserts split before primary, while forEachField visits primary before split. The compact output has dual, frame, primary, split in both cases, with the absent ones left out.

As a first example, take a record with a frame of 10, NaN, 800, 600, a split of 0.4 and no second pane. Under the present lines, usableFrame empties the frame, so encode writes an empty array under frame, the pane under primary and 0.4 under split, without a dual key. Under the new lines, storedValue calls the same usableFrame and returns an empty array, the split passes usableSplit as 0.4, and the undefined value for the second pane leaves dual out. The bytes are identical. With an infinite split, both versions omit the split key.

As a second example, take a stored object with a good frame and a good primary pane. If its split is the text "0.4", decodeRecord returns std::nullopt today, because the value is neither a number nor absent. In the new code, readField for the split returns false, forEachField stops, and decodeRecord returns std::nullopt again. If the split is null, both versions keep the record with no split. A record that fails halfway may hold some filled members, but it is a local variable and is discarded.

In collectAndSave only the split assignment changes, from a test followed by an assignment to record.split = usableSplit(box->split). The record is new in each pass, so an empty result leaves the split empty just as skipping the assignment does. I keep the cleaning in encode as well, although a snapshot is already clean. encode is public, and the tests call it directly with records of their own, so it cannot rely on its input having been filtered.

Since behaviour stays the same, the existing tests should hold without change; they already compare decode with expected records and check that records survive encode followed by decode. What I would want pinned in addition is the literal text of encode for one window with two panes and one window with a single pane, so that absent keys are checked as absent. A decode case each for a null second pane, which keeps the window, and a second pane given as a number, which drops it, would pin the rule that isAbsent now carries.

@@ -2,8 +2,9 @@
  * Keeps the list of open chart windows as JSON in QSettings. The constructor decodes the stored
  * bytes into one list that claimNext hands out record by record, and copies it to a second list
  * that is the one written back. Once a box is registered, a timer rebuilds that second list from
- * the live boxes and hands it to persist. Encoding and decoding share the key names and the rule
- * for non-finite numbers, so a change to either must be made on both sides.
+ * the live boxes and hands it to persist. forEachField lists the stored members of a window once
+ * for both encoding and decoding; usableFrame and usableSplit are the one rule for non-finite
+ * numbers, which the snapshot follows too.
  */
 #include "state/WorkspaceStore.h"
 
@@ -28,6 +29,15 @@
 const QString kPrimary = QStringLiteral("primary");
 const QString kDual = QStringLiteral("dual");
 
+// The stored members of a window, each with its key. Calls field(key, member) for one after the
+// other and stops at the first that returns false. A member of a new type needs a readField and a
+// storedValue below.
+template <typename Record, typename Field>
+bool forEachField(Record& record, Field field) {
+    return field(kFrame, record.frame) && field(kPrimary, record.primary) &&
+           field(kSplit, record.split) && field(kDual, record.dual);
+}
+
 // An empty list passes, so a frame that is already empty stays empty.
 bool allFinite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -40,42 +50,87 @@
     return frame;
 }
 
+// A split that is not a number is dropped as well; the window then has no known split.
+std::optional<double> usableSplit(std::optional<double> split) {
+    if (split && !std::isfinite(*split)) split.reset();
+    return split;
+}
+
+// An optional member may have no key or a null; both read as no value.
+bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// readField returns false for a value it cannot read, and that drops the whole record.
+bool readField(const QJsonValue& value, std::vector<double>& frame) {
+    if (!value.isArray()) return false;
+    std::vector<double> numbers;
+    for (const QJsonValue& v : value.toArray()) {
+        if (!v.isDouble()) return false;
+        numbers.push_back(v.toDouble());
+    }
+    frame = usableFrame(std::move(numbers));
+    return true;
+}
+
+bool readField(const QJsonValue& value, std::optional<double>& split) {
+    if (isAbsent(value)) return true;
+    if (!value.isDouble()) return false;
+    split = usableSplit(value.toDouble());
+    return true;
+}
+
+bool readField(const QJsonValue& value, PaneState& pane) {
+    if (!value.isObject()) return false;
+    const std::optional<PaneState> read = PaneState::fromJson(value.toObject());
+    if (!read) return false;
+    pane = *read;
+    return true;
+}
+
+// A second pane that cannot be read drops the whole record; the window does not come back with
+// one pane.
+bool readField(const QJsonValue& value, std::optional<PaneState>& pane) {
+    return isAbsent(value) || readField(value, pane.emplace());
+}
+
 std::optional<WindowRecord> decodeRecord(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     WindowRecord record;
-
-    const QJsonValue frame = object.value(kFrame);
-    if (!frame.isArray()) return std::nullopt;
-    for (const QJsonValue& v : frame.toArray()) {
-        if (!v.isDouble()) return std::nullopt;
-        record.frame.push_back(v.toDouble());
-    }
-    record.frame = usableFrame(std::move(record.frame));
-
-    // toObject gives an empty object for a value of another type, so the isObject check below
-    // rejects a mistyped key whatever fromJson makes of that.
-    const std::optional<PaneState> primary = PaneState::fromJson(object.value(kPrimary).toObject());
-    if (!object.value(kPrimary).isObject() || !primary) return std::nullopt;
-    record.primary = *primary;
-
-    const QJsonValue split = object.value(kSplit);
-    if (split.isDouble()) {
-        if (std::isfinite(split.toDouble())) record.split = split.toDouble();
-    } else if (!split.isUndefined() && !split.isNull()) {
-        return std::nullopt;
-    }
-
-    const QJsonValue dual = object.value(kDual);
-    if (dual.isObject()) {
-        record.dual = PaneState::fromJson(dual.toObject());
-        // A second pane that cannot be read drops the whole record; the window does not come back
-        // with one pane.
-        if (!record.dual) return std::nullopt;
-    } else if (!dual.isUndefined() && !dual.isNull()) {
-        return std::nullopt;
-    }
+    const bool complete = forEachField(record, [&](const QString& key, auto& member) {
+        return readField(object.value(key), member);
+    });
+    if (!complete) return std::nullopt;
     return record;
+}
+
+// JSON has no NaN or infinity; such a value would be written as null and make readField reject the
+// record. A frame of 10, NaN, 800, 600 is written as an empty array, which reads back as no known
+// place.
+QJsonValue storedValue(const std::vector<double>& frame) {
+    QJsonArray array;
+    for (double v : usableFrame(frame)) array.append(v);
+    return array;
+}
+
+QJsonValue storedValue(const std::optional<double>& split) {
+    const std::optional<double> usable = usableSplit(split);
+    return usable ? QJsonValue(*usable) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue storedValue(const PaneState& pane) { return pane.toJson(); }
+
+QJsonValue storedValue(const std::optional<PaneState>& pane) {
+    return pane ? storedValue(*pane) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonObject encodeRecord(const WindowRecord& record) {
+    QJsonObject object;
+    forEachField(record, [&](const QString& key, const auto& member) {
+        // An undefined value makes insert leave the key out.
+        object.insert(key, storedValue(member));
+        return true;
+    });
+    return object;
 }
 
 // The fallback symbol matters for the second pane: collectAndSave skips a window whose primary
@@ -148,7 +203,7 @@
         }
         record.primary = paneStateOf(*primary);
         if (const AppModel* dual = box->dual) {
-            if (std::isfinite(box->split)) record.split = box->split;
+            record.split = usableSplit(box->split);
             record.dual = paneStateOf(*dual);
         }
         result.push_back(std::move(record));
@@ -179,19 +234,7 @@
 
 QByteArray WorkspaceStore::encode(const std::vector<WindowRecord>& records) {
     QJsonArray array;
-    for (const WindowRecord& record : records) {
-        QJsonObject object;
-        QJsonArray frame;
-        // JSON has no NaN or infinity; such a value would be written as null and make decodeRecord
-        // reject the record. A frame of 10, NaN, 800, 600 is written as an empty array, which
-        // reads back as no known place.
-        for (double v : usableFrame(record.frame)) frame.append(v);
-        object.insert(kFrame, frame);
-        if (record.split && std::isfinite(*record.split)) object.insert(kSplit, *record.split);
-        object.insert(kPrimary, record.primary.toJson());
-        if (record.dual) object.insert(kDual, record.dual->toJson());
-        array.append(object);
-    }
+    for (const WindowRecord& record : records) array.append(encodeRecord(record));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
